The repeat-post tests follow one schedule of one member at a time. No test shows that two members' schedules keep separate intervals and counts, or that a removed schedule stops publishing. Please cover both. That includes a member removing one schedule by id, a call that also names another member's id, and a member removing all of his schedules. Also check that a new schedule gets its own id and a time, and that the sample board goes quiet once demo's schedule is removed. Otherwise a mix-up between members would go unnoticed. The existing checks must keep their strength.

The repeat-post test works with a single schedule. It adds one message for alice, fills a `FakeRepeatPost` field by field with an interval of 60 and a count of 3, and then moves a clock past it. That pins down the timing of one schedule well, but with only one present it cannot tell whether a second would be kept apart from it.

The public interface of `FakeState` promises more than that. It states that `carryOutRepeatPosts` brings one copy per schedule and call, that `removeRepeatPosts` removes the member's schedules with the given ids and returns how many went, and that `removeAllRepeatPosts` does the same for all of his. It also lists schedules in the order they were made. These promises are definite enough to test without guessing at the implementation.

The kind of mistake I want to catch is a mix-up between schedules. If `carryOutRepeatPosts` kept one shared time of the last copy, or stopped after the first due schedule, a test with a single schedule would still pass. The same goes for a removal that looked at the id and forgot to look at the member.

Two schedules need two blocks of setup, and the present block is ten lines long. Repeating it in each new test would hide the two numbers that matter, the interval and the count. So I add a helper, `repeatPostOf`, which takes the parent message, the interval and the count, and copies the member, the type and the time from the message. It sits beside the request helpers, in the unnamed namespace.

The existing test has to keep its meaning when it uses the helper. Its schedule's text is the message's text with the line break turned into a blank, and that difference probably matters to a later check on which text a copy carries. The helper therefore derives the text the same way: "上海到宁波 散货\n13800001111" in the message becomes "上海到宁波 散货 13800001111" in the schedule, exactly the literal that stands there now.

One field would otherwise change. The existing test uses `timeType` 1, which is a preset of the publish dialog, while the helper uses 99, the value for a typed interval, because the new tests pick intervals freely. I set `timeType` back to 1 after the helper call, so the schedule in that test holds the same values as before. The parent message must be read back from the state for this, because `addMessage` assigns the id to its stored copy and the local `message` still has id 0.

For the side-by-side test I give alice an interval of 60 with 2 copies and bob an interval of 150 with 1 copy, both made at the same moment. At 60 seconds only alice's is due, which leaves her 1 and bob 1. At 119 seconds nothing comes, because just 59 seconds have passed since her copy and bob's interval is not over.

At 150 seconds both are due in one call: alice's because 90 seconds have passed since her last copy, bob's because 150 have passed since his schedule was made. That step is the heart of the test. If alice's copy at 60 seconds had moved a shared clock, bob's would wait until 210 seconds and the step would fail. With the present setup, which has only alice's schedule, the same clock values could never show the difference. A last step at 1000 seconds confirms that both stay at 0.

I count copies per member instead of comparing a list of ids, because the interface does not say in which order `carryOutRepeatPosts` returns the new ids. Each copy's content is also checked against its poster, "a" for alice and "b" for bob, so a copy that takes one member's name and the other's text would be caught.

The removal test gives alice two schedules with bob's made between them. The list for alice must hold just her two, in the order made. Then alice's call names her first schedule and bob's together. The expected result is 1, not 2, with her first schedule gone and bob's still there. Naming her first schedule once more gives 0, since there is nothing left to remove.

Return values alone would not prove that publishing stops, so the test also moves the clock. At 60 seconds there are 2 copies, from alice's second schedule and bob's. After `removeAllRepeatPosts` for alice, which returns 1, the call at 120 seconds gives 1 copy, and its poster must be bob. A removal that merely hid a schedule from the list but left it running would fail here.

The test for assigned ids already covers named counters, so it is the natural place for the matching rule on schedules: an id of 0 takes the next id and an invalid `addTime` becomes the current time. I add two schedules without either and check that their ids differ and that the first one's time is valid. I do not fix the ids to particular numbers, since what callers rely on is that they are distinct. These checks go after the counter checks, so they cannot disturb the values expected there.

The sample-data test ends when the copy after 301 seconds has appeared on the board. The sample repeat post belongs to "demo", so I continue from that point: removing demo's schedules must report at least one, and a call at 10000 seconds must then publish nothing. This ties the removal to the data that somebody trying the client by hand would use. I ask for more than 0 rather than an exact number, so that a second sample schedule for demo would not break the check.

I leave out the case of a schedule whose parent message has been deleted. The interface does not say what should happen then, so any expectation would be a guess about the implementation. The comment at the top of the tests needs to follow as well, because it speaks of two helpers that build requests and says the last tests only count copies. It should mention the schedule helper and the removed schedules.

@@ -3,8 +3,9 @@
  * They cover tokens and forgotten sessions, finding the token in form and JSON requests, assigned
  * and explicit ids, and unique ids and tokens from threads that hold lock(). They also check the
  * sample data: message text, member rights and the looping picture advert. The last tests drive
- * carryOutRepeatPosts with a clock of their own and check how many copies each call publishes. The
- * two helpers build POST requests whose body carries the token the way a client sends it.
+ * carryOutRepeatPosts with a clock of their own and check how many copies each call publishes, for
+ * one schedule, for two members' side by side and after schedules are removed. Two helpers build
+ * POST requests whose body carries the token the way a client sends it; a third builds a schedule.
  */
 #include "tests/fakeservice/FakeRequest.h"
 #include "tests/fakeservice/FakeState.h"
@@ -43,6 +44,22 @@
     return request;
 }
 
+// A schedule made at the same time as its message, which must already have its id. The schedule's
+// own content is the message's on one line.
+FakeRepeatPost repeatPostOf(const FakeMessage& parent, int timeInterval, int times) {
+    FakeRepeatPost post;
+    post.userId = parent.userId;
+    post.parentId = parent.id;
+    post.type = parent.type;
+    post.content = QString(parent.content).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    post.timeType = 99;  // a typed interval, so any number of seconds fits
+    post.timeInterval = timeInterval;
+    post.times = times;
+    post.remainTimes = times;
+    post.addTime = parent.addTime;
+    return post;
+}
+
 TEST(FakeState, TokensIdentifyTheirMemberUntilReplaced) {
     FakeState state;
     // Designated initializers must follow FakeMember's declaration order (userId, userName,
@@ -151,6 +168,12 @@
     EXPECT_EQ(state.nextId("repeat", 500), 500);
     EXPECT_EQ(state.nextId("repeat", 500), 501);
     EXPECT_EQ(state.nextId("other"), 1);
+
+    // Repeat-post schedules get their ids and a missing addTime in the same way as messages.
+    const qint32 firstPost = state.addRepeatPost({.userId = 20001, .parentId = second});
+    const qint32 secondPost = state.addRepeatPost({.userId = 20001, .parentId = second});
+    EXPECT_NE(firstPost, secondPost);
+    EXPECT_TRUE(state.repeatPost(firstPost)->addTime.isValid());
 }
 
 // Four threads each add 200 members, tokens and messages; all 800 of each must differ.
@@ -286,16 +309,8 @@
     message.content = QStringLiteral("上海到宁波 散货\n13800001111");
     message.addTime = made;
     const qint64 parent = state.addMessage(message);
-    FakeRepeatPost post;
-    post.userId = alice->userId;
-    post.parentId = parent;
-    post.type = 2;
-    post.content = QStringLiteral("上海到宁波 散货 13800001111");
-    post.timeType = 1;
-    post.timeInterval = 60;
-    post.times = 3;
-    post.remainTimes = 3;
-    post.addTime = made;
+    FakeRepeatPost post = repeatPostOf(*state.message(parent), 60, 3);
+    post.timeType = 1;  // a preset of the publish dialog
     const qint32 id = state.addRepeatPost(post);
 
     // Interval 60, 3 times. At 59 s nothing is due. At 60 s one copy comes. At 60 and 119 s
@@ -340,6 +355,76 @@
     EXPECT_EQ(state.messages().size(), 4);
 }
 
+// Each schedule counts its own interval and its own remaining copies, whatever the other does.
+TEST(FakeState, RepeatPostsOfTwoMembersRunSideBySide) {
+    FakeState state;
+    const FakeMember* alice = state.addMember({.userName = "alice"});
+    const FakeMember* bob = state.addMember({.userName = "bob"});
+    const QDateTime made(QDate(2026, 5, 4), QTime(10, 0));
+    const qint64 aliceParent =
+        state.addMessage({.userId = alice->userId, .content = "a", .addTime = made});
+    const qint64 bobParent =
+        state.addMessage({.userId = bob->userId, .content = "b", .addTime = made});
+    const qint32 alicePost = state.addRepeatPost(repeatPostOf(*state.message(aliceParent), 60, 2));
+    const qint32 bobPost = state.addRepeatPost(repeatPostOf(*state.message(bobParent), 150, 1));
+
+    // At 150 s both are due in one call: alice's copy at 60 s does not put bob's off.
+    const struct {
+        int seconds;
+        int aliceCopies, bobCopies;  // published by this call
+        int aliceRemain, bobRemain;  // remainTimes after it
+    } steps[] = {{60, 1, 0, 1, 1}, {119, 0, 0, 1, 1}, {150, 1, 1, 0, 0}, {1000, 0, 0, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        int aliceCopies = 0;
+        int bobCopies = 0;
+        for (const qint64 id : state.carryOutRepeatPosts(made.addSecs(step.seconds))) {
+            const std::optional<FakeMessage> copy = state.message(id);
+            ASSERT_TRUE(copy.has_value());
+            const bool byAlice = copy->userId == alice->userId;
+            EXPECT_EQ(copy->content, byAlice ? "a" : "b");
+            ++(byAlice ? aliceCopies : bobCopies);
+        }
+        EXPECT_EQ(aliceCopies, step.aliceCopies);
+        EXPECT_EQ(bobCopies, step.bobCopies);
+        EXPECT_EQ(state.repeatPost(alicePost)->remainTimes, step.aliceRemain);
+        EXPECT_EQ(state.repeatPost(bobPost)->remainTimes, step.bobRemain);
+    }
+}
+
+// A removed schedule publishes nothing more, and a member's call removes only his own schedules.
+TEST(FakeState, RemovedRepeatPostsPublishNothingMore) {
+    FakeState state;
+    const FakeMember* alice = state.addMember({.userName = "alice"});
+    const FakeMember* bob = state.addMember({.userName = "bob"});
+    const QDateTime made(QDate(2026, 5, 4), QTime(10, 0));
+    const auto schedule = [&](const FakeMember* member) {
+        const qint64 parent =
+            state.addMessage({.userId = member->userId, .content = "m", .addTime = made});
+        return state.addRepeatPost(repeatPostOf(*state.message(parent), 60, 5));
+    };
+    const qint32 first = schedule(alice);
+    const qint32 bobPost = schedule(bob);
+    const qint32 second = schedule(alice);
+    const QList<FakeRepeatPost> listed = state.repeatPosts(alice->userId);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, first);
+    EXPECT_EQ(listed[1].id, second);
+
+    // Bob's id in alice's call is passed over and not counted.
+    EXPECT_EQ(state.removeRepeatPosts(alice->userId, {first, bobPost}), 1);
+    EXPECT_FALSE(state.repeatPost(first).has_value());
+    EXPECT_TRUE(state.repeatPost(bobPost).has_value());
+    EXPECT_EQ(state.removeRepeatPosts(alice->userId, {first}), 0);
+    EXPECT_EQ(state.carryOutRepeatPosts(made.addSecs(60)).size(), 2);
+
+    EXPECT_EQ(state.removeAllRepeatPosts(alice->userId), 1);
+    EXPECT_TRUE(state.repeatPosts(alice->userId).isEmpty());
+    const QList<qint64> published = state.carryOutRepeatPosts(made.addSecs(120));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(state.message(published.first())->userId, bob->userId);
+}
+
 // The sample member's schedule made "long ago" does not flood the demo's board at its start: its
 // next copy comes one interval later.
 TEST(FakeState, TheSampleRepeatPostContinuesOneIntervalAfterTheStart) {
@@ -352,4 +437,10 @@
     // interval counted from the start rather than from its old addTime.
     EXPECT_EQ(state.carryOutRepeatPosts(now.addSecs(301)).size(), 1);
     EXPECT_EQ(state.messages().size(), before + 1);
-}
+
+    // The schedule is demo's; once it is removed the board stays as it is.
+    const FakeMember* demo = state.memberByName("demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_GT(state.removeAllRepeatPosts(demo->userId), 0);
+    EXPECT_TRUE(state.carryOutRepeatPosts(now.addSecs(10000)).isEmpty());
+}
